Starting a report run disables the window's controls, including the one that has the keyboard focus. The cancel button appears without the focus, so a keyboard user can't press it straight away. When the run ends, the controls are enabled again, but nobody gives the focus back, and the user has to click or tab to where they were.

Give the cancel button the focus during the run, and afterwards return it to the control that had it, unless the focus has meanwhile gone elsewhere in the window. An Enter key still held down from starting the run must not press the cancel button.

The constructor of `CancellableRun` collects the enabled controls into `m_disabled`, disables them, shows `m_cancel` and installs the event filter. The destructor hides the button and enables the controls again. Neither of them deals with the keyboard focus. Qt takes the focus away from a widget that gets disabled, so the control the user was in loses it, and enabling that control later doesn't bring it back. The button is shown only after the other controls are disabled, so it isn't a candidate while Qt looks for the next widget to focus.

Take a window where a date edit has the focus when the run starts. Under the present lines the edit is disabled, the focus normally ends up on no control, and pressing Space does nothing useful because the button isn't focused. After the run the edit is enabled, but typing doesn't go into it. Under the new lines `m_cancel` has the focus during the run, so Space presses it, and the edit has the focus again once the destructor has finished.

The control has to be read before the first `setEnabled(false)`, because afterwards `focusWidget()` no longer names it. I ask the window rather than `QApplication`, since the window keeps its own focus child even when another window is active. If the focus is already in the cancel button, I remember nothing, because the button is hidden at the end and can't sensibly get the focus back.

The remembered control must survive from the constructor to the destructor. A new member would mean changing the class declaration for something that only those two functions need, so I store it as a dynamic property of the run object, which is a `QObject`. `CancellableWork` already uses a property in the same spirit to mark the module's own objects. The value is a `QPointer<QWidget>`, as in `m_disabled`, so a control deleted during the run reads back as null and is skipped.

The order in the destructor matters in two ways. Whether the focus should go back is decided before the button is hidden, because hiding a focused widget moves the focus and would blur the answer. The actual `setFocus()` comes after the loop that enables the controls, because a disabled widget refuses the focus. The local variable is a `QPointer` too, in case something that reacts to hiding or enabling a control deletes the remembered one.

I don't return the focus unconditionally. If the window's focus is on no control, or within the cancel button, the remembered control gets it. If it is on some other control by then, the run itself probably put it there, and taking it away would be wrong. I find the window through the remembered control instead of through `m_window`, which is a raw pointer that the present destructor doesn't touch. `setFocus()` also doesn't activate a window, so a preview that the run has opened on top keeps the keyboard. The report window only gets its inner focus set for when the user comes back to it.

Focusing the button creates a new hazard. Suppose the user starts the run with Enter on a push button and keeps the key down for a moment. The auto-repeated `KeyPress` events then go to the cancel button, which `allowsInput` lets through, and an auto-default `QPushButton` clicks on each Enter press. The run would cancel itself. Today such a repeat finds no focused button and can't do that. So the filter now swallows an auto-repeated `KeyPress` that arrives at the cancel button, while a fresh press still works. With Enter held, an event whose `isAutoRepeat()` is true gets `true` from `eventFilter`, and a new Enter or Space press gets `false` and reaches the button.

Esc needs a separate look, because the button now receives it first. A push button ignores Esc unless it is being held down, and Qt then offers the key to the parent widget, where the existing refusal turns it into a cancel request. I leave auto-repeated Esc out of the swallowing, so that a held Esc keeps cancelling as it does now. A key still held when the run ends goes to whatever has the focus, as in any window, and I leave that alone.

The test for being the cancel button or lying inside it is now needed in several places, so it becomes a small helper, and `allowsInput` uses it too with the same result, including for a null `m_cancel`. This also covers a cancel widget made of several parts that passes the focus on to a child.

A test should focus an edit in a shown window, construct the run and check that `focusWidget()` of the window is the cancel button, then destroy the run and check that it is the edit. Further cases are an edit deleted during the run, and another enabled control focused during the run, which must keep the focus. For the held key, an auto-repeated Enter sent to an auto-default cancel button must not emit `clicked`, and an ordinary Enter must.

@@ -3,6 +3,8 @@
  * disables the window's enabled controls, remembers them in m_disabled and puts an event filter on
  * the application; the destructor undoes this. In between, the filter turns a close of the window,
  * or Esc swallowed in it, into a cancel request, and drops user input that allowsInput refuses.
+ * The cancel button has the keyboard focus meanwhile (a key held down since before does not press
+ * it), and the control that had the focus gets it back at the end.
  * The object must be destroyed when the work ends, or the window stays locked.
  */
 #include "CancellableRun.h"
@@ -71,28 +73,74 @@
     }
 }
 
+// Whether `w` is `holder` or lies in it; false when either is missing.
+bool isWithin(const QWidget *w, const QWidget *holder)
+{
+    return w && holder && (w == holder || holder->isAncestorOf(w));
+}
+
+// The repeated press of a key that is being held down. Not Esc, which cancels however it comes.
+bool isHeldKey(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    auto *key = static_cast<QKeyEvent *>(event);
+    return key->isAutoRepeat() && key->key() != Qt::Key_Escape;
+}
+
+// The property of a run with the control that had the focus before it: a QPointer, null once
+// the control is deleted.
+constexpr char kFocusProperty[] = "focusBeforeRun";
+
+void rememberFocus(QObject *run, QWidget *window, QWidget *cancel)
+{
+    QWidget *focus = window->focusWidget();
+    if (focus && !isWithin(focus, cancel))
+        run->setProperty(kFocusProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+// The control to give the focus back to; none when it is gone, or when the focus has moved to
+// another control of the window during the run.
+QWidget *focusToReturn(const QObject *run, const QWidget *cancel)
+{
+    const auto before = run->property(kFocusProperty).value<QPointer<QWidget>>();
+    if (!before)
+        return nullptr;
+    const QWidget *now = before->window()->focusWidget();
+    return !now || isWithin(now, cancel) ? before.data() : nullptr;
+}
+
 } // namespace
 
 CancellableRun::CancellableRun(QWidget *window, QWidget *cancelButton)
     : m_window(window), m_cancel(cancelButton)
 {
+    // Before the controls are disabled, which takes the focus from them.
+    rememberFocus(this, m_window, m_cancel);
     collectEnabled(m_window, m_cancel, m_disabled);
     for (const QPointer<QWidget> &w : m_disabled)
         w->setEnabled(false);
-    if (m_cancel)
+    if (m_cancel) {
         m_cancel->setVisible(true);
+        m_cancel->setFocus();
+    }
     qApp->installEventFilter(this);
 }
 
 CancellableRun::~CancellableRun()
 {
     qApp->removeEventFilter(this);
+    // Decided before the button is hidden, which moves the focus.
+    const QPointer<QWidget> focus = focusToReturn(this, m_cancel);
     if (m_cancel)
         m_cancel->setVisible(false);
     // The QPointer is null for a control deleted during the run.
     for (const QPointer<QWidget> &w : m_disabled)
         if (w)
             w->setEnabled(true);
+    // Last, as a disabled control does not take the focus.
+    if (focus)
+        focus->setFocus();
 }
 
 bool CancellableRun::allowsInput(QObject *receiver) const
@@ -100,7 +148,7 @@
     QWidget *w = widgetOf(receiver);
     if (!w)
         return true;
-    if (m_cancel && (w == m_cancel || m_cancel->isAncestorOf(w)))
+    if (isWithin(w, m_cancel))
         return true;
     QWidget *top = w->window();
     // This comes before the modal test, so a locked window that is itself modal is still refused.
@@ -120,6 +168,9 @@
         event->ignore();
         return true;
     }
+    // Enter still held down from starting the run would click the focused cancel button.
+    if (isHeldKey(event) && isWithin(widgetOf(watched), m_cancel))
+        return true;
     if (!isUserInput(event->type()) || allowsInput(watched))
         return false;
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
